Some degenerate input still slips through the arc builders and the segment crossing test. A sweep of a whole number of turns between two different end points gives an arc with an enormous radius. Three points whose ends coincide within the angle tolerance give a nearly full circle if those ends lie on either side of angle zero. A zero-length first segment can be reported as touching a distant segment, or as missing one that it lies on. Such arcs should come back degenerate, and a zero-length segment should count as a point, because callers act on these results.

I start with FromEndPointsAndAngle, because its failure is the largest. The guard at its top refuses only sweeps whose absolute value is below Tolerance::Angle, which is 1e-5, and it also refuses NaN. A sweep of 2pi passes that guard. Yet an arc that turns by a whole circle ends where it starts, so no circle can carry it from one end point to a different one.

The formula below the guard does not catch this either. It places the centre on the perpendicular bisector of the chord, using k = 1 / tan(phi / 2). At phi = 2pi the exact tangent is 0, but the double nearest to pi is not pi, so std::tan returns about -1.2e-16. Then k is about -8.2e15, which is finite, and the centre is finite too.

With start (1,0), end (0,1) and a sweep of 2pi, centre.x is (1 - k) / 2, or about 4.1e15. The radius is the distance from that centre to the start, so it is about 5.8e15. A caller that recognises failure by IsDegenerate sees a non-zero radius and takes this for a good arc. Under the new guard the same call returns the degenerate arc with both radii 0.

FromThreePoints has a related gap. It compares startAngle and endAngle by their plain difference and returns the degenerate arc when that difference is below Tolerance::Angle. Both angles come from AngleAbout, which normalises them to [0, 2pi), so two nearly equal directions on either side of angle 0 differ by almost 2pi, and the comparison does not recognise them as equal.

Take start (1,-4e-6), end (1,4e-6) and through (-1,0). The centre is (0,0) to within rounding, startAngle is about 6.283181 and endAngle is about 0.000004. Their difference is about -6.283177, so the builder goes on and produces a nearly full clockwise circle through the third point. If I turn the three points by a quarter, the ends sit just beside pi/2, their difference is 8e-6, and the result is the degenerate arc. The shape is the same in both cases, so the answer should not depend on where angle 0 happens to lie.

Both gaps come down to one question: whether an angle is a multiple of 2pi within the tolerance. I therefore put that test in one small helper, IsWholeTurns, built on std::remainder. That function gives the signed distance to the nearest multiple of 2pi, so -6.283177 becomes about 8e-6, and 2pi becomes 0. For a sweep below pi in magnitude it returns the sweep itself, so small sweeps are judged by exactly the same comparison as before.

An alternative for the first builder is to reject a centre beyond some maximum distance. I do not want that, because a flat arc with a small sweep legitimately has a distant centre, and any distance limit would be a new, arbitrary tolerance. Testing the sweep addresses the cause directly. It also covers 4pi and negative whole turns, while a sweep such as 3pi, which does have a circle, still gets through.

The helper keeps the negated form of the comparison, so a NaN still counts as refused. An infinite sweep makes std::remainder return NaN, and it is refused at the same place. In FromThreePoints the difference of two normalised angles lies strictly between -2pi and 2pi, so the only multiples that matter there are 0 and the two ends of that range.

The third gap is in TestSegmentCrossing. PlaceEnd computes p.d as a cross product with the segment's direction. When segment A has two equal ends that direction is (0,0), so d is 0 for every point and any point counts as lying on A's line. The range check then compares y alone, because A is no wider than the tolerance. So any end of B at the height of A counts as lying on A, however far away it is in x.

Two inputs with a tolerance of 1e-7 show both wrong answers. For A (1,0)-(1,0) and B (5,0)-(6,3), the first end of B has y = 0, so b1.onSegment is true and the result is 2, although B is 4 away. For the same A and B (1,-1)-(1,1), neither end of B has y near 0, both are onLine, and the function returns 0 before it ever places A against B, although A lies in the middle of B.

The crossing test therefore needs to settle a zero-length A before it places anything against it. The question turns round: A is a point, and it is placed against B with the same PlaceEnd that judges every other end. The first input then gives d = 12 and a result of 0. The second gives d = 0 with y inside [-1,1], so the result is 2. If B is a point as well, neither segment offers a direction, and the two points are compared on both axes within the tolerance.

I treat A as a point only when its ends are exactly equal. A wider test would also catch very short segments that do have a direction and can properly cross B, and it could turn their result of 1 into something else. A zero-length B needs no branch of its own, because its equal ends receive the same d against A. Either they lie on A and give 2, or they are both onLine and give 0, or the product of d with itself reaches e * e and gives 0. A collinear B that runs past both ends of a longer A also leaves at the onLine return, but that is not zero-length input, so I keep its result as it is.

The callers make these cases plausible. The earthworks code passes consecutive points a[i] and a[i + 1] as segment A, so a repeated vertex would probably arrive here as a zero-length segment. The project readers pass a stored arc angle with two end points to FromEndPointsAndAngle, and they probably fall back to a straight piece when the arc is degenerate; that still has to be checked. No signature changes, so these calls compile as they are.

A test should pin IsDegenerate for sweeps of 2pi, -2pi and 4pi between (1,0) and (0,1), and a normal arc for a quarter turn between the same points. It should also run the three-point example at angle 0 and again turned by a quarter, and expect both to be degenerate. For the crossing test it should cover the two inputs above, two equal points, and two points that share only their y. Swapping A and B in the first two inputs should give the same answers, which guards the rule in both orders.

@@ -5,6 +5,11 @@
  * single circle fits, so a caller detects failure by the arc's shape, not by a status. The start
  * angle is kept in [0, 2pi), while the end angle may leave that range so that endAngle -
  * startAngle is the signed sweep that Length, PointOnArc and ArcSegmentCount use.
+ *
+ * Two kinds of degenerate input have rules of their own. A sweep within Tolerance::Angle of a
+ * whole number of turns, zero included, leads back to its start, so neither builder makes an arc
+ * of it. A segment whose two ends are equal has no direction, so the crossing test treats it as a
+ * point.
  */
 #include "geometry/QV_Arc.hpp"
 
@@ -26,6 +31,15 @@
 }
 
 double Distance(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True when turning by the angle leads back to the start, that is, when it lies within
+// Tolerance::Angle of a multiple of 2pi, zero included. The remainder is the signed distance to the
+// nearest multiple: 2pi - 4e-6 gives -4e-6, and an angle between -pi and pi stays as it is. The
+// test is written negated so that a NaN, which an infinite angle also leaves, counts as true.
+bool IsWholeTurns(double angle) {
+    const double rest = std::remainder(angle, kTwoPi);
+    return !(std::fabs(rest) >= Tolerance::Angle);
+}
 
 }  // namespace
 
@@ -74,9 +88,11 @@
     const double radius = Distance(centre, start);
     double startAngle = AngleAbout(centre, start);
     double endAngle = AngleAbout(centre, end);
-    // Equal start and end angles mean the ends coincide, which leaves a sweep of either zero or a
-    // full turn, so the degenerate arc is returned.
-    if (std::fabs(endAngle - startAngle) < Tolerance::Angle) return arc;
+    // Equal start and end directions mean the ends coincide, which leaves a sweep of either zero or
+    // a full turn, so the degenerate arc is returned. Ends on either side of angle 0 have equal
+    // directions too, although their angles differ by almost 2pi. Example: centre (0,0), start
+    // (1,-4e-6) at about 2pi - 4e-6 and end (1,4e-6) at about 4e-6.
+    if (IsWholeTurns(endAngle - startAngle)) return arc;
 
     arc.center = centre;
     // With no direction given, the sweep is chosen so that the through point lies on it. Example:
@@ -106,14 +122,17 @@
 QV_Arc QV_Arc::FromEndPointsAndAngle(const API_Coord& start, const API_Coord& end, const double& angle) {
     QV_Arc arc = Degenerate();
     const double phi = angle;
-    if (!(std::fabs(phi) >= Tolerance::Angle))  // also refuses NaN
-        return arc;
+    // A sweep of 0 or of any other whole number of turns ends where it starts, so no circle takes it
+    // from one end point to a different one. A NaN or infinite sweep is refused here as well.
+    if (IsWholeTurns(phi)) return arc;
     // Coinciding end points leave the circle's size open.
     if (start.x == end.x && start.y == end.y) return arc;
     API_Coord centre;
     // The centre lies on the chord's perpendicular bisector, offset from the midpoint by half the
     // chord times cot(phi/2). Example: start (1,0), end (0,1) and phi pi/2 give k = 1 and centre
-    // (0,0). A half turn uses the midpoint directly, which avoids the tangent of pi/2.
+    // (0,0). A half turn uses the midpoint directly, which avoids the tangent of pi/2. Whole turns,
+    // where the cotangent has no bound, are refused above: at phi = 2pi the tangent rounds to about
+    // -1.2e-16 instead of 0, so k would be finite and the centre some 4e15 chords away.
     if (std::fabs(std::fabs(phi) - M_PI) >= Tolerance::Angle) {
         const double k = 1.0 / std::tan(phi / 2.0);
         centre.x = ((start.x + end.x) - (end.y - start.y) * k) / 2.0;
@@ -158,7 +177,9 @@
 
 // d is the segment length times the signed distance of the point, so the tolerance e on it scales
 // with the segment's length. The range check uses y for a segment no wider than e, and x
-// otherwise.
+// otherwise. The segment must have a length: if its two ends are equal, d is 0 for every point and
+// only y is compared, so a point far away in x would count as lying on it. TestSegmentCrossing
+// keeps such a segment away from here.
 EndPlacement PlaceEnd(double x1, double y1, double x2, double y2, double px, double py, double e) {
     EndPlacement p;
     p.d = (py - y1) * (x2 - x1) - (px - x1) * (y2 - y1);
@@ -176,18 +197,41 @@
     return p;
 }
 
+// Whether a segment is a single point. The comparison is exact, because a segment of any length at
+// all has a direction and can properly cross another.
+bool IsPointSegment(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
+
+// Whether the point (px, py) lies on segment (x1, y1)-(x2, y2). It is placed by the same rule as the
+// end of any other segment. When the segment is a point too, there is no direction to place it
+// against, so the two points must lie within e of each other on both axes.
+bool PointLiesOn(double x1, double y1, double x2, double y2, double px, double py, double e) {
+    if (IsPointSegment(x1, y1, x2, y2)) {
+        return std::fabs(px - x1) < e && std::fabs(py - y1) < e;
+    }
+    return PlaceEnd(x1, y1, x2, y2, px, py, e).onSegment;
+}
+
 }  // namespace
 
 // Returns 2 when an end of either segment lies on the other, 1 for a proper crossing and 0
 // otherwise. B's ends are placed against A first, and the test ends at 0 when they lie on one
 // side. Example: A (0,0)-(2,0) and B (1,-1)-(1,1) give d = -2 and 2 both ways, products of -4, so
 // the result is 1.
+// A zero-length A has no sides for B's ends to lie on, so it is placed against B as a point, which
+// gives 2 or 0. Example: A (1,0)-(1,0) gives 2 against B (1,-1)-(1,1) and 0 against B (5,0)-(6,3).
+// A zero-length B needs no such step: its equal ends get the same d against A, so they either lie
+// on A or end the test at 0.
 int32_t TestSegmentCrossing(double xA1, double yA1, double xA2, double yA2, double xB1, double yB1, double xB2,
                             double yB2, const double& tolerance) {
     const double e = std::fabs(tolerance);
+    if (IsPointSegment(xA1, yA1, xA2, yA2)) {
+        return PointLiesOn(xB1, yB1, xB2, yB2, xA1, yA1, e) ? 2 : 0;
+    }
     const EndPlacement b1 = PlaceEnd(xA1, yA1, xA2, yA2, xB1, yB1, e);
     const EndPlacement b2 = PlaceEnd(xA1, yA1, xA2, yA2, xB2, yB2, e);
     if (b1.onSegment || b2.onSegment) return 2;
+    // A has a length here, so both ends on its line mean that B runs along that line without ending
+    // on A.
     if (b1.onLine && b2.onLine) return 0;
     if (b1.d * b2.d >= e * e) return 0;
     const EndPlacement a1 = PlaceEnd(xB1, yB1, xB2, yB2, xA1, yA1, e);
